Errors in the late-payment code are either undetected or hard to trace. due_date assumes that the month it computes exists. Month -3 of 2014 with offset 2, or a year outside the calendar, leads to undefined behaviour instead of an error. Such arguments should raise std::out_of_range with a message that shows them, while month 0 of year 0, meaning a blank date, should give the blank date. When the fine or the interest is too large, late_charge should still throw DecimalOverflow, but the message should say which amount failed, with its rate, principal and dates. Valid results must not change.

due_date finds its date by asking Date::from_ymd for the 1st of month m in year y and stepping back one day. from_ymd returns an std::optional<Date>, which is empty when the date is not valid, with years running from 1 to 9999. The present line dereferences that optional immediately, with no test. If the optional is empty, the dereference is undefined behaviour, and whatever comes out goes on into the 31 December check and the weekend checks as if it were a date.

An invalid m or y does not need exotic input. The loop before that line takes 12 off m and adds one to y, so it deals with months that are too high, but nothing there raises a month that is too low. With due_date(-3, 2014, 2) the sum is -1, and no calendar has month -1. The year is not checked either. last_working_day_of and the carnê-leão code both pass the month and year of an existing Date, so a blank date reaches this function as whatever month() and year() return for it. That is probably 0 and 0, which still has to be checked against the Date implementation.

I want two different outcomes here. Date already sets a pattern for its own arithmetic: a blank date stays blank, and a result outside the supported years throws std::out_of_range. due_date is date arithmetic too, so I follow the same pattern. Month 0 together with year 0 gives a blank Date, and any other combination without a 1st of the month throws std::out_of_range. Throwing for the blank case as well would turn an unfilled date into an exception, which is harsher than what Date does with it. Returning a blank date for everything would be worse in the other direction, because a wrong month would then look like a field nobody has filled in.

The check has to look at the result of from_ymd, not at the month argument. MES_ANTER passes its month with offset 1, so month 0 of a real year gives m equal to 1 and correctly lands at the end of the previous December. A guard that demanded a month from 1 to 12 would reject that valid call. Testing the optional rejects precisely the cases in which there is nothing to dereference, and every call that finds a 1st of the month continues through the same steps as before.

For the message, the original arguments matter most, because they are what the caller can recognise, but the computed month and year explain why they failed. I include both. For due_date(-3, 2014, 2) the present line dereferences an empty optional. The new code throws with the text "due_date(-3, 2014, 2): month -1 of year 2014 is not in the calendar". For due_date(0, 0, 1) the month is 1 and the year is 0, from_ymd refuses year 0, and the result is the blank date.

The second weakness is in late_charge. The fine and the interest are each computed as the principal times a rate divided by 100, then cut by despreza with width 15. despreza throws DecimalOverflow when the value does not fit that width, and the Decimal arithmetic before it can throw the same type. Both amounts go through the same expression, so the exception probably describes only a number that does not fit. It cannot know whether that number was the fine or the interest, or which payment it belongs to.

I move that expression into one small helper used for both amounts, which catches DecimalOverflow and throws it again with the context in front. The type stays DecimalOverflow, so existing handlers still match, and the original text is kept at the end of the new message. Catching it further up in the callers would not work as well, because by then the rate and the name of the amount are lost. Clamping the amount is not an option for a tax charge.

As an example, take a principal of 10000000000000.00 due on 28/02/2014 and paid on 05/05/2014, with a fine rate of 20. The fine would be 2000000000000, which with four decimals needs more than 15 characters, so the present code throws without saying what it was computing. The new message begins "late_charge: fine of 20 % on 10000000000000.00, due 28/02/2014, paid 05/05/2014: " and ends with the original cause. A normal charge takes no new path and has the same value.

I leave the total outside the helper. The fine and the interest must both have fitted the width before the sum is reached, so with ordinary rates the principal is already far below what a Decimal can hold. If both rates are 0, the sum is simply the principal. The order of the two amounts also stays: if both are too large, the fine is the one reported.

Tests should pin down the out_of_range for a month sum below 1 and for a year past the calendar, such as due_date(12, 9999, 1), which needs January of year 10000. They should also check the blank result for month 0 of year 0 and that month 0 of a real year with offset 1 still works. For late_charge, one oversized principal should show DecimalOverflow with "fine" and both dates in its text, and an oversized on-time payment that owes interest should name the interest instead.

@@ -2,8 +2,15 @@
  * Builds due dates from month arithmetic and weekday checks, then prices a late payment.
  * late_charge decides lateness from the due date and the terms, takes the fine from the days late
  * and the interest from selic_interest, and cuts both with despreza.
+ * Errors name what they were computing: due_date throws std::out_of_range for a month outside the
+ * calendar, late_charge a DecimalOverflow that tells the fine from the interest.
  */
 #include "tax/late_payment.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "tax/rounding.h"
@@ -18,6 +25,27 @@
 // A running month count, so differences cross years: December of one year and January of the next
 // differ by 1.
 int month_number(int year, int month) { return year * 12 + (month - 1); }
+
+// The error of due_date arguments that lead to no month of the calendar: the arguments as given,
+// then the month m of year y they add up to.
+std::out_of_range month_error(int month, int year, int offset, int m, int y) {
+  return std::out_of_range("due_date(" + std::to_string(month) + ", " + std::to_string(year) +
+                           ", " + std::to_string(offset) + "): month " + std::to_string(m) +
+                           " of year " + std::to_string(y) + " is not in the calendar");
+}
+
+// `rate` percent of the principal, cut to centavos. An amount that does not fit is reported as
+// the same DecimalOverflow, with the amount's name and the payment it belongs to before the cause.
+Decimal charged_amount(std::string_view name, Decimal principal, Decimal rate, Date due,
+                       Date payment) {
+  try {
+    return despreza(principal * rate / 100, 15);
+  } catch (const DecimalOverflow& e) {
+    throw DecimalOverflow("late_charge: " + std::string(name) + " of " + rate.str() + " % on " +
+                          principal.str() + ", due " + due.dmy() + ", paid " + payment.dmy() +
+                          ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -35,9 +63,17 @@
     m -= 12;
     ++y;
   }
+  // The loop only brings months above 12 down. A month still below 1, or a year outside the
+  // calendar, has no 1st to count back from.
+  const std::optional<Date> first = Date::from_ymd(y, m, 1);
+  if (!first) {
+    // Month 0 of year 0 stands for a blank date, which stays blank as in Date's own arithmetic.
+    if (month == 0 && year == 0) return Date();
+    throw month_error(month, year, offset, m, y);
+  }
   // The day before the 1st of month m is the last day of month m - 1: due_date(3, y, 2) gives m 5,
   // hence the end of April.
-  Date date = *Date::from_ymd(y, m, 1) - 1;
+  Date date = *first - 1;
   if (date.month() == 12 && date.day() == 31) date = date - 1;
   if (date.weekday() == kSunday) date = date - 2;
   else if (date.weekday() == kSaturday) date = date - 1;
@@ -92,8 +128,9 @@
     charge.interest_rate = interest.rate;
     charge.register_incomplete = interest.register_incomplete;
   }
-  charge.fine = despreza(principal * charge.fine_rate / 100, 15);
-  charge.interest = despreza(principal * charge.interest_rate / 100, 15);
+  // The fine comes first, so it is the one reported when neither amount fits.
+  charge.fine = charged_amount("fine", principal, charge.fine_rate, due, payment);
+  charge.interest = charged_amount("interest", principal, charge.interest_rate, due, payment);
   charge.total = principal + charge.fine + charge.interest;
   return charge;
 }
